The startup screenshots show only part of what a person can read when local state is bad or the transfer core does not start. The only core failure pictured is the missing library, although the window has a message for each `StartupProblem`. The damaged-state toast is pictured only with the database and identity messages joined, never with one of them alone. Please picture, in light and dark, the message for every `StartupProblem` and the toast for each damaged item alone. Cut or untranslated wording is otherwise easily missed. Existing picture names must stay the same.

The program grabs the window in a light and a dark theme and names each picture after the theme and the situation. For local state it shows two toasts: one from `replaced`, which joins the database message and the identity message with a space, and one from `reset`, for the application's own state file. For a core that does not start it sets the view's `message` property once, to `startupProblemText(StartupProblem::coreLibrary)`, and grabs that in both themes.

`StartupProblem` has five values: `coreLibrary`, `coreStore`, `corePort`, `coreIdentity` and `coreStart`. `startupProblemText` takes any of them and returns what failed and what to do, in the current language. Four of those five texts therefore never reach a picture. `Output::grab` is the call that checks a shown text for being cut short or left in English, so those four also miss these checks here.

The toast has a similar gap. `LocalStateToasts` shows the notices of one run together, so the joined message is right when both the database and the identity were damaged. When only one was damaged, the person reads that sentence alone. The present code builds both sentences inside one expression and never shows either by itself. A short toast can be laid out differently from a long one, so the joined picture does not stand in for the single ones.

The cause in both places is that each picture is written out by hand: one `show`, one wait and one `grab` for each toast, and one property assignment followed by a theme loop for the core problem. Repeating those blocks would work, but it would mean four more theme loops and two more toast blocks that differ in a text and a name only. I prefer to list the situations as pairs of content and picture name and to loop over them. A later problem then costs one row.

The core problems can live in a constant table, `kCoreProblems`, because it holds only enum values and string literals. The toast messages cannot, because `messageFor` answers in the current language, and that is known only once `main` has prepared the services. So I keep the toast table local to `main`, after the three messages are made. For the core problems only the enum value is stored, and `startupProblemText` is called inside the loop, where the language is already selected.

The existing names matter to anyone who compares pictures between labels, so the rows for the present situations keep `damaged-state-toast`, `state-reset-toast` and `core-library-missing`. A small helper, `pictureName`, joins the theme name and the situation with a hyphen. For `light` and `core-library-missing` it gives `light-core-library-missing`, which is exactly what the present concatenation gives.

As an example, take `StartupProblem::corePort`. Under the present lines nothing is rendered for it. Under the new lines its message is set on the view and grabbed as `light-core-port-unavailable` and `dark-core-port-unavailable`. A damaged identity without a damaged database currently appears only as the second half of `light-damaged-state-toast` and `dark-damaged-state-toast`; it then also gets `light-damaged-identity-toast` and its dark counterpart. In total the toast part goes from four pictures to eight, and the core part from two to ten.

Timing needs some care. Every toast keeps the 600 ms wait, because a message that differs from the one on screen replays its entrance, and the first toast of a theme also waits for the theme blend. The core problems keep the present order, with the message set first and then both themes, each after 800 ms. That makes eight more waits of 800 ms, about 6.4 seconds, and four more of 600 ms for the toasts. A shorter wait when only the message changes would save some of that, but it would need a second timing rule, which I do not think is worth it in a screenshot program.

One naming detail needs attention in the last loop: `problem` is already the object that holds the view, so the loop calls the enum value `kind` and still sets the message through `problem`. Only the `message` property changes between the core pictures, as today. The comment at the top of the file also has to change, because it names only the joined toast and the missing library.

These pictures are themselves the test, since `grab` records a failed check and the program's exit code reports it. What they should pin down is that each of the five core messages and each single toast fits and is worded in the selected language. The single toasts are shorter than the joined one, so they probably fit wherever it does. The four other core messages still have to be checked by running the program in each language. If one of them is cut, that is a real defect in the view or the wording, and the program should report it.

@@ -1,8 +1,9 @@
 // Renders what the window says about bad local state at start, in light and dark:
-//   - the shell with the toast that the core replaced its damaged database and identity;
+//   - the shell with the toast that the core replaced its damaged database and identity, and
+//     with the toast of each of the two alone;
 //   - the toast that the application's own state file could not be read and was reset;
 //   - the view shown instead of the application when its data folder cannot be written, and
-//     when the transfer core library is missing.
+//     for each problem that keeps the transfer core from starting.
 //   startup_screenshots <output folder> <label>
 // The language is the one the environment's locale selects.
 #include "bootstrap/plimo_app.h"
@@ -23,8 +24,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using screenshots::waitFor;
+
+namespace {
+
+// What keeps the transfer core from starting, with the names of the pictures: every
+// StartupProblem.
+constexpr std::pair<StartupProblem, const char*> kCoreProblems[] = {
+    {StartupProblem::coreLibrary, "core-library-missing"},
+    {StartupProblem::coreStore, "core-store-unopened"},
+    {StartupProblem::corePort, "core-port-unavailable"},
+    {StartupProblem::coreIdentity, "core-identity-unusable"},
+    {StartupProblem::coreStart, "core-not-started"},
+};
+
+// "light-core-library-missing".
+QString pictureName(const char* themeName, const char* picture) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(themeName), QLatin1String(picture));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -47,26 +68,33 @@
     if (!root) {
         return 1;
     }
-    const QString replaced =
-        LocalStateToasts::messageFor({LocalStateNotice::Kind::database,
-                                      QStringLiteral("plimo-core.db.corrupt-20261215T212800Z")}) +
-        u' ' +
-        LocalStateToasts::messageFor({LocalStateNotice::Kind::identity,
-                                      QStringLiteral("peer_key.pem.corrupt-20261215T212800Z, "
-                                                     "peer_cert.pem.corrupt-20261215T212800Z")});
+    const QString database = LocalStateToasts::messageFor(
+        {LocalStateNotice::Kind::database,
+         QStringLiteral("plimo-core.db.corrupt-20261215T212800Z")});
+    const QString identity = LocalStateToasts::messageFor(
+        {LocalStateNotice::Kind::identity,
+         QStringLiteral("peer_key.pem.corrupt-20261215T212800Z, "
+                        "peer_cert.pem.corrupt-20261215T212800Z")});
+    const QString replaced = database + u' ' + identity;
     const QString reset = LocalStateToasts::messageFor(
         {LocalStateNotice::Kind::appState,
          QStringLiteral("state_box.json.unusable-20261215-212800-123")});
+    // The toasts, with the names of their pictures.
+    const std::pair<QString, const char*> toasts[] = {
+        {replaced, "damaged-state-toast"},
+        {database, "damaged-database-toast"},
+        {identity, "damaged-identity-toast"},
+        {reset, "state-reset-toast"},
+    };
     for (const auto& [theme, themeName] : screenshots::kThemes) {
         preference.setPreferenceIndex(theme);
         router.go(QStringLiteral("/home"));
-        output.services->toasts().show(replaced, AppToastKind::warning,
-                                       LocalStateToasts::kDuration);
-        waitFor(600);  // the theme blend and the toast's entrance
-        output.grab(window, QLatin1String(themeName) + u"-damaged-state-toast");
-        output.services->toasts().show(reset, AppToastKind::warning, LocalStateToasts::kDuration);
-        waitFor(600);
-        output.grab(window, QLatin1String(themeName) + u"-state-reset-toast");
+        for (const auto& [message, picture] : toasts) {
+            output.services->toasts().show(message, AppToastKind::warning,
+                                           LocalStateToasts::kDuration);
+            waitFor(600);  // the theme blend and the toast's entrance
+            output.grab(window, pictureName(themeName, picture));
+        }
     }
     root.reset();
 
@@ -88,11 +116,13 @@
         waitFor(800);
         output.grab(window, QLatin1String(themeName) + u"-unwritable-data-folder");
     }
-    problem->setProperty("message", startupProblemText(StartupProblem::coreLibrary));
-    for (const auto& [themeValue, themeName] : screenshots::kThemes) {
-        theme->setProperty("preference", themeValue);
-        waitFor(800);
-        output.grab(window, QLatin1String(themeName) + u"-core-library-missing");
+    for (const auto& [kind, picture] : kCoreProblems) {
+        problem->setProperty("message", startupProblemText(kind));
+        for (const auto& [themeValue, themeName] : screenshots::kThemes) {
+            theme->setProperty("preference", themeValue);
+            waitFor(800);
+            output.grab(window, pictureName(themeName, picture));
+        }
     }
     return output.finish();
 }
